The copied-page test should notice when any single thing the source page draws goes missing or changes on the copy. Today it judges the page as a whole, and the two large coloured forms outweigh everything else. The line of text set in the font named /Dest, or the unselected radio button, can vanish from the copied page and the render comparison still passes. Those small items are part of what the test exists to protect. Wanted: both forms, the text and both radio buttons each held to the render tolerance, with a failure naming the item. The whole-page check stays.

The test renders page 1 of the source and page 2 of the output, then makes one call to `render_metric::Compare` on the two full images. That comparison is tolerant by design. It works on cells of 16 by 16 pixels and passes when the ink IoU is at least 0.85, the mean difference over ink cells is at most 10, and at most 0.08 of the ink cells differ by more than 24. These limits suit a page of ordinary content, but they are shares of all the ink on the page.

This page has very uneven ink. Each of the two forms is 120 points square, which is 250 pixels at 150 dpi and somewhat under 290 cells. Together they give about 570 ink cells, the selected radio button adds about 80, and the unselected one adds its outline. The text takes about 16 columns by 3 rows, so 48 cells at most, in a total of roughly 750.

Suppose the copy loses the font /Dest and the text is not drawn. Under the present lines the IoU is then about 0.94 and the share of bad cells about 0.06, so both limits hold. The letters fill well under half of their cells, so the mean difference probably stays near 6 and holds as well. `r.Pass` is true although the text is gone. A missing unselected button passes for the same reason, since only its outline has ink. The fields check that follows reads names and page positions, not appearances, so it does not make up for this.

Tightening the thresholds is not the answer, because they live in the shared metric and other render checks depend on them. A text extraction tool would cover the text but not the button, and would add another tool to depend on. Comparing each item within its own box keeps the same metric and the same two renders. It only changes what the shares are shares of, so I add a small table of items with their boxes in points and a `Crop` helper that cuts one box out of a rendered page.

With the new lines, the text box from (40, 245) to (160, 270) becomes an image of 250 by 52 pixels. If the copy draws no text there, the source crop has ink cells and the other has none, so the IoU is 0 and the check fails with the item's name. The unselected button's box is 125 pixels square, or 8 by 8 cells, with an outline about 8 pixels thick that marks the 28 outer cells. If the copy drew it filled like the selected one, the IoU would be 28 out of 64, about 0.44, which also fails.

One trap is that `Compare` answers an IoU of 1.0 when neither image has ink. A box with wrong coordinates, or an item that neither render draws, would then pass without checking anything. I therefore also expect `InkCells` to be above zero for every item. The boxes repeat coordinates from the source page, so they have to be kept in step with it. This expectation catches a box that has drifted onto blank paper.

The crop converts points to pixels, so it must use the resolution that `pdftoppm` was given. That number is a literal inside the command in `Render`, and I move it into `kRenderDpi` so the two cannot drift apart. PDF boxes count from the lower left corner and image rows from the top, so `Crop` subtracts from the image height. It clamps to the image bounds: when the output was not rendered and the image is empty, every crop of it is empty too, and the checks fail without reading past the pixel data. `std::clamp` needs `<algorithm>`, which I include directly.

The full-page comparison stays as it is, because it still covers the page size and anything drawn outside the five boxes. The item checks use `EXPECT`, so one lost item does not hide another, and the fields check still runs afterwards. A correct copy renders the same content at the same place and resolution, so each crop should match its counterpart just as the full page does.

@@ -3,6 +3,7 @@
 // root without /Type, and outline titles and action texts as text strings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,41 @@
   });
 }
 
+// The resolution of the rendered pages, in pixels per inch.
+constexpr int kRenderDpi = 150;
+
+// Something SourceFile's page draws, with its box in points from the page's lower left corner.
+struct PageItem {
+  const char* Name;
+  int Left, Bottom, Right, Top;
+};
+
+// The boxes follow the coordinates in SourceFile.
+const PageItem kPageItems[] = {
+    {"form /P", 20, 20, 140, 140},
+    {"form /A", 160, 20, 280, 140},
+    {"text in font /Dest", 40, 245, 160, 270},
+    {"selected radio button", 20, 160, 80, 220},
+    {"unselected radio button", 160, 160, 220, 220},
+};
+
+// The part of AImage, a page rendered at kRenderDpi, inside AItem's box.
+render_metric::RgbImage Crop(const render_metric::RgbImage& AImage, const PageItem& AItem) {
+  const auto pixels = [](int APoints) { return APoints * kRenderDpi / 72; };
+  const int left = std::clamp(pixels(AItem.Left), 0, AImage.Width);
+  const int right = std::clamp(pixels(AItem.Right), left, AImage.Width);
+  // Image rows run from the top down.
+  const int top = std::clamp(AImage.Height - pixels(AItem.Top), 0, AImage.Height);
+  const int bottom = std::clamp(AImage.Height - pixels(AItem.Bottom), top, AImage.Height);
+  render_metric::RgbImage part;
+  part.Width = right - left;
+  part.Height = bottom - top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) part.Pixels.push_back(AImage.At(x, y, c));
+  return part;
+}
+
 // A blank page whose media box is inherited from the page-tree node. The tests use it as a target
 // and a base for added items.
 std::string OnePage() {
@@ -90,8 +126,9 @@
   }
   render_metric::RgbImage Render(const fs::path& AFile, int APage, const std::string& AName) {
     const fs::path out = FDir / AName;
-    RunShell("timeout 60 pdftoppm -r 150 -f " + std::to_string(APage) + " -l " + std::to_string(APage) +
-             " -singlefile " + ShellQuoted(AFile.string()) + " " + ShellQuoted(out.string()) + " 2>/dev/null");
+    RunShell("timeout 60 pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + std::to_string(APage) + " -l " +
+             std::to_string(APage) + " -singlefile " + ShellQuoted(AFile.string()) + " " +
+             ShellQuoted(out.string()) + " 2>/dev/null");
     render_metric::RgbImage img;
     // When no image was written, the caller sees it through the image's width, which the
     // copied-page test asserts to be positive before comparing.
@@ -118,8 +155,18 @@
   ASSERT_EQ(0, status) << said;
   const render_metric::RgbImage want = Render(source, 1, "want");
   ASSERT_GT(want.Width, 0);
-  const render_metric::Result r = render_metric::Compare(Render(out, 2, "got"), want);
+  const render_metric::RgbImage got = Render(out, 2, "got");
+  const render_metric::Result r = render_metric::Compare(got, want);
   EXPECT_TRUE(r.Pass) << "IoU " << r.IoU << ", mean " << r.MeanDiff << ", bad " << r.BadShare;
+  // The two forms hold most of the page's ink, so the whole page can pass without the text or the
+  // unselected button. Each item is therefore compared on its own as well.
+  for (const PageItem& item : kPageItems) {
+    const render_metric::Result part = render_metric::Compare(Crop(got, item), Crop(want, item));
+    // Two blank crops compare as equal, so the box must hold some ink.
+    EXPECT_GT(part.InkCells, 0) << item.Name;
+    EXPECT_TRUE(part.Pass) << item.Name << ": IoU " << part.IoU << ", mean " << part.MeanDiff << ", bad "
+                           << part.BadShare;
+  }
   // Both widgets answer for the group "r", on the copied page.
   const std::string fields =
       RunShell("qpdf --json " + ShellQuoted(out.string()) +
